The default text that what() returns for an exception without a message is meant to stay valid for the rest of the process, but it does not. The store behind it is torn down during normal exit, so a static object's destructor or a still-running thread that calls what() afterwards reads destroyed data. The store also keeps referring to the type information of every class it has seen, which breaks lookups once a plugin defining such a class is unloaded. Please make the default text dependable in both situations, with its wording unchanged, because what() is often called while shutting down.

When an ApplicationException has no message, what() passes typeid(*this) to defaultText, which looks the type up in a function-local static std::map under a function-local static std::mutex. On a miss it demangles the name, builds the sentence and stores it. The comments there promise that a c_str() handed out earlier stays valid for the rest of the process. That promise rests on two lifetimes, and neither is as long as the comments assume.

The first is the lifetime of the map itself. A function-local static with a non-trivial destructor is destroyed during normal exit, in reverse order of construction. The map is constructed when defaultText first runs, so any static object constructed earlier is destroyed after it. If that object's destructor catches one of our exceptions and prints what(), defaultText searches a map that no longer exists. A detached thread that is still running during exit has the same problem, and so does any code that kept a pointer returned by an earlier what().

The second is the lifetime of the keys. A std::type_index only holds a pointer to a std::type_info, and that object lives in the module that defines the class. The exception classes are public and meant to be derived from, so an application's plugin can well have its own subclass. Once what() has run for that subclass, its entry stays in the map forever. If the plugin is then unloaded and its memory unmapped, the next find that compares against that entry follows a pointer to memory that is gone. The failing call can be for a completely unrelated class, which would make the cause hard to recognise.

A concrete sequence for the first case: a static object is constructed before main, main calls what() on an LdapException without a message, and the static object's destructor does the same at exit. The call in main returns "Exception of type 'Varnel::Ldap::LdapException' was thrown.". Under the present lines the second call walks nodes that have already been freed, so the behaviour is undefined. With the new lines the map is still there, and the second call returns the same pointer to the same sentence.

For the first lifetime I put the mutex and the map together in a small struct, allocate it once through a function-local static pointer, and never delete it. The initialisation of that pointer is still thread-safe, and no destructor is registered for what it points to. The mutex belongs in there for the same reason as the map, since locking a destroyed mutex is no better than searching a destroyed map. One allocation and one sentence per class stay until the process ends, which is what the comments already intended.

For the second lifetime I key the map by a std::string copy of the mangled name. The text depends on nothing except that name, so the name is the natural key. Two different classes with the same mangled name, for example classes in anonymous namespaces of two plugins, now share one entry where they could have had two, but both entries would have held the same sentence. A plugin that is loaded again finds its earlier entry, wherever its type information ends up in memory.

I considered dropping the map and building the text on each call, but what() returns a const char* and the text needs an owner that outlives the call. A thread_local buffer would be overwritten by the next what() on that thread, so two pointers held at once would end up showing the same text. Storing the text in the exception would need a new member in a public class, which changes its layout for every caller. Keeping the map and correcting its lifetimes is the smallest change that makes the existing comments true.

A std::string key has one cost to avoid: with the default comparator, find would have to build a std::string from the name on every call. That would make even a repeated what() allocate, where today only the first call for a class does. With std::less<> as the comparator, find accepts a std::string_view, so a hit still allocates nothing. This matters because what() is sometimes called precisely when memory is short.

defaultText is noexcept, and creating the struct can throw std::bad_alloc, so the call that fetches the instance has to sit inside the existing try block. If the allocation fails, the catch branch falls back to a string literal as it does for the other failures. An initialisation that throws leaves the static uninitialised, so the next call simply tries again. The first call already had to allocate for the map node and the sentence, so this introduces no new kind of failure.

what() now passes typeid(*this).name(), and defaultText takes just that string, so the type information no longer reaches the code that stores things. For LdapException the name is "N6Varnel4Ldap13LdapExceptionE" under the Itanium ABI. It becomes the key, and the stored text is the same sentence as before. If demangling fails, the raw name goes into the sentence, also as before. In both cases the strings are copies, so nothing points back into the module.

A leak checker should not complain, because the struct stays reachable through the static pointer. If the library itself were loaded and unloaded repeatedly, each round would leave its few strings behind. I accept that, because the alternative is destroying them while someone may still hold a pointer from what().

A test for the exit case needs a child process: a static object constructed before the first what() whose destructor calls what() on a message-less exception and checks the sentence, with the parent checking the exit status. The unloading case needs a small test module with its own subclass, a what() call on it, dlclose, and then a what() call for another class. Cheaper checks in the ordinary unit tests are that two exceptions of one class return the same pointer, and that a subclass still reports its own name.

@@ -2,7 +2,8 @@
  * Builds the library's exception objects and their messages, and gives each LDAP result code a
  * text name. ApplicationException stores an optional message and an inner exception_ptr; its
  * what() returns the message when one is set. Otherwise what() returns a default text built from
- * the exception's demangled dynamic type, kept in a process-wide map under a mutex. The
+ * the exception's demangled dynamic type, kept under a mutex in a process-wide map that is never
+ * destroyed and holds no reference to a type_info, so the text is valid until the process ends. The
  * LdapNetworkLibraryException constructors form a chain: the ResultDetails one delegates to the
  * outcomeUnknown one, which delegates to the referrals one. The error-code-only constructor gets
  * its message from the LDAP API's ldap_err2string. LdapTlsException adds a failure reason to a
@@ -13,11 +14,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <typeindex>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/ldap_api.hpp"
@@ -38,39 +40,59 @@
 
 namespace {
 
+// The default texts made so far, with the mutex that guards them.
+struct DefaultTexts {
+    // Needed because what() may run on several threads at once, and all of them look up and insert
+    // into the same map.
+    std::mutex mutex;
+    // Keyed by a copy of the mangled class name, with at most one text per name. A type_info (or a
+    // std::type_index, which points to one) would not do as the key: it belongs to the module that
+    // defines the class, and a plugin with its own subclass may be unloaded while the entry stays.
+    // Entries are never erased, and std::map never moves its nodes on insertion, so a c_str()
+    // handed out earlier stays valid for the rest of the process. std::less<> lets find() take a
+    // string_view, so looking up a known class allocates nothing.
+    std::map<std::string, std::string, std::less<>> byMangledName;
+};
+
+// The one instance, made on first use; a function-local static is initialised once and
+// thread-safely. It is deliberately never deleted: destructors of static objects and threads still
+// running at exit may call what() after the function-local statics of this file are gone.
+// Throws std::bad_alloc when there is no memory for it; the next call then tries again.
+DefaultTexts& defaultTexts() {
+    static DefaultTexts* const instance = new DefaultTexts;
+    return *instance;
+}
+
 // "Exception of type '<class>' was thrown.", made once per class and kept for the process, so what() of an
-// exception without message is safe from any thread and its text outlives the exception.
-const char* defaultText(const std::type_info& type) noexcept {
-    // Function-local statics are initialised once and thread-safely. The mutex is needed because
-    // what() may run on several threads at once, and all of them look up and insert into the same
-    // map.
-    static std::mutex mutex;
-    // Keyed by the dynamic type, with at most one text per class. Entries are never erased, and
-    // std::map never moves its nodes on insertion, so a c_str() handed out earlier stays valid for
-    // the rest of the process.
-    static std::map<std::type_index, std::string> texts;
-    // Locking, insertion and string concatenation can throw (std::system_error, std::bad_alloc).
-    // The function is noexcept, so those are caught here instead of ending the program.
+// exception without message is safe from any thread and its text outlives the exception. The name is
+// the one type_info::name() gives; it is only read during the call.
+const char* defaultText(const char* mangledName) noexcept {
+    // Making the instance, locking, insertion and string concatenation can throw
+    // (std::system_error, std::bad_alloc). The function is noexcept, so those are caught here
+    // instead of ending the program.
     try {
-        const std::lock_guard<std::mutex> lock(mutex);
-        auto it = texts.find(type);
-        if (it == texts.end()) {
+        DefaultTexts& texts = defaultTexts();
+        const std::lock_guard<std::mutex> lock(texts.mutex);
+        auto it = texts.byMangledName.find(std::string_view(mangledName));
+        if (it == texts.byMangledName.end()) {
             // __cxa_demangle sets status to 0 on success; any other value means no demangled name
             // was produced.
             int status = 0;
             // __cxa_demangle allocates its result with malloc, so std::free is the deleter. On
             // failure it returns null, and unique_ptr then calls no deleter.
             std::unique_ptr<char, void (*)(void*)> demangled(
-                abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-            // On a demangling failure the raw type.name() is used. For a class demangled as
+                abi::__cxa_demangle(mangledName, nullptr, nullptr, &status), std::free);
+            // On a demangling failure the mangled name is used as it is. For a class demangled as
             // Varnel::Ldap::LdapException the stored text is "Exception of type
-            // 'Varnel::Ldap::LdapException' was thrown.".
-            it = texts
-                     .emplace(type, std::string("Exception of type '") + (status == 0 ? demangled.get() : type.name()) +
-                                        "' was thrown.")
+            // 'Varnel::Ldap::LdapException' was thrown.". Key and text are both copies, so the
+            // entry does not depend on the module that defines the class.
+            it = texts.byMangledName
+                     .emplace(mangledName, std::string("Exception of type '") +
+                                               (status == 0 ? demangled.get() : mangledName) + "' was thrown.")
                      .first;
         }
-        // Points into the map's string, which outlives both the lock and the exception object.
+        // Points into the map's string, which outlives the lock, the exception object and, as the
+        // map is never destroyed, every static object too.
         return it->second.c_str();
     } catch (...) {
         // A string literal has static storage, so this fallback is valid without any allocation or
@@ -82,9 +104,10 @@
 }  // namespace
 
 // typeid on *this, a polymorphic object, yields the most-derived type. A subclass thrown without a
-// message therefore reports its own name, not ApplicationException.
+// message therefore reports its own name, not ApplicationException. Only the name is passed on, so
+// that nothing can keep the type_info beyond this call.
 const char* ApplicationException::what() const noexcept {
-    return m_message ? m_message->c_str() : defaultText(typeid(*this));
+    return m_message ? m_message->c_str() : defaultText(typeid(*this).name());
 }
 
 // This and the two constructors after it only pass the message and the inner exception to
